The contract conversion tests handle read errors too loosely. When the helper that collects the contracts hits a row it cannot read, it returns the rows so far as if the table had ended. The test with an unreadable contract checks counts and the message shown, but not the stored rows. A failed read should be named as such, and that test should confirm what the run leaves in the table, also after a second run.

The loop in contracts() runs while s.next() succeeds, and next() returns false both at the end of the table and on a read error. The helper then returns whatever is in the map. A test that uses the map sees a missing contract and blames the conversion, although the real fault is a row that could not be read. The table already tells the two apart: eof() is true only after the walk ran past the end. So I check eof() right after the loop and print how many contracts were read before the failure.

Take three contracts whose second row is unreadable. Under the present lines contracts() returns a map with one entry and says nothing. Under the new lines it returns the same map, but the test also fails with "contracts read before a read error: 1". I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a map, and a fatal assertion only works in a function returning void. On a walk that reaches the end, the new check passes and the result is unchanged.

The test with the spoiled row has a similar gap. It expects readErrors to be 1 and rewritten to be 2, and it checks the caption and the "47" in the message. Those are figures the run gives about itself. A run that counted two rewrites but stored a wrong text would pass today. I therefore open the table again and read the contracts by staff number: 1 and 3 must hold "2000.12.29", and reading 2 must still fail. Because a failed read alone could also mean that the row is gone, I also expect records() to be 3. Before the row is spoiled I assert that the walk stands on staff number 2, since the later checks depend on that.

I do not use contracts() for this, because its walk would stop at the spoiled row and never reach contract 3, and with the new eof() check it would rightly fail there. Reading by TN_KEY goes to each contract directly. The small lambda clears the buffer first, so nothing from the previous record remains in it when the next key is looked up.

The second run covers the state a user is in after the first one: the damaged row is still there and the others are done. It should give readErrors 1 and rewritten 0, since a text that is already a date has nothing left to convert. I close the table before that run, as the test does before the first. I leave the number of messages after the second run unchecked, because the two counters already pin down what matters. The conversion itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
         auto& s = made<db::ZMSUT>();
         s.set(-1);
         while (s.next()) out[s.rec.TN] = s.rec;
+        // A row that cannot be read ends the walk too: that is no end of the table.
+        EXPECT_TRUE(s.eof()) << "contracts read before a read error: " << out.size();
         return out;
     }
     void closeAll() {
@@ -148,6 +150,7 @@
     s.set(-1);
     ASSERT_TRUE(s.next());
     ASSERT_TRUE(s.next());
+    ASSERT_EQ(int16_t(s.rec.TN), 2);
     ASSERT_TRUE(spoil(s));
     s.close();
     auto r = hr::conv::D_SER(*ctx, 1);
@@ -156,6 +159,27 @@
     ASSERT_EQ(seam->shown.size(), 1u);
     EXPECT_EQ(seam->shown[0].caption, QStringLiteral("Darbo sutarčių tvarkymas"));
     EXPECT_TRUE(seam->shown[0].text.contains(QStringLiteral("47"))) << seam->shown[0].text.toStdString();
+
+    // The contracts on both sides of it have their date texts; the unreadable
+    // one is still in the table and still unreadable.
+    made<db::ZMSUT>();  // open again
+    EXPECT_EQ(s.records(), 3);
+    auto read = [&s](int tn) {
+        s.clear();
+        s.rec.TN = int16_t(tn);
+        return s.get(db::ZMSUT::TN_KEY);
+    };
+    for (int tn : {1, 3}) {
+        ASSERT_TRUE(read(tn)) << "contract of " << tn;
+        EXPECT_EQ(s.rec.ISBAND_DAT.str(), QStringLiteral("2000.12.29")) << "contract of " << tn;
+    }
+    EXPECT_FALSE(read(2));
+    s.close();
+
+    // Run again: the same row fails and nothing is left to rewrite.
+    auto again = hr::conv::D_SER(*ctx, 1);
+    EXPECT_EQ(again.readErrors, 1);
+    EXPECT_EQ(again.rewritten, 0);
 }
 
 TEST_P(DosContracts, TheWindowWorksAsItOpensAndGivesTheTablesBack) {
